The rule for what counts as a line break, CR LF or LF alone, is spelled out three times in the ANSI line splitter: in the 64-byte block scan, in the byte loop for the tail, and in the search for where a part ends. If these drift apart, a document could split differently depending on its length or the number of parts. Tidy the splitter so that the scan has one break test for blocks and tail alike, and the rest works from the break's own bytes. The resulting line tables must stay exactly as they are today, for any number of parts.

SplitAnsiLines depends on one question, which is where a break lies, and the present code answers it in three separate ways. The block loop in ForEachBreak combines a mask of CR bytes with a shifted mask of LF bytes. The loop after it tests data[at] and data[at + 1] one byte at a time. PartEnd looks for an LF and then checks whether text[at - 1] is a CR. All three agree today, so this is not a wrong result that I am repairing. The weakness is that they have to be kept in agreement by hand.

The cost of a disagreement would be unpleasant. The tail loop only sees the last 64 bytes or fewer, so an error there would show up only for breaks near the end of a part. PartEnd decides where one thread's text stops, so an error there could cut a CR LF in half and lose a line, and only with more than one part.

The tail differs from a full block for one reason: a block read needs 64 bytes plus the byte after them, and the tail may not have them. If I copy the tail into a local array of Block + 1 bytes that starts out as zeros, the same read becomes safe. Zero is neither CR nor LF, so the padding can neither form a break nor complete one. The mask computation then moves into a helper, BreaksIn, which both the block loop and the tail call, and the scalar test is no longer needed.

The sizes fit exactly. The block loop runs while at + Block < size, so when it stops at most 64 bytes remain, and last[64] is always one of the zeros. A text of exactly 64 bytes skips the block loop and goes through the array whole. A CR at index 63 of that text is followed by a zero, so it is no break, which matches the present check that at + 1 < size. With 65 bytes, a CR at 63 and an LF at 64 are reported by the first block, and the lone LF in the tail has no CR to match.

An empty text needs a moment's care, because the view's data pointer may be null. I use std::copy over the range from data + at to data + size, which is an empty range in that case, rather than std::memcpy, which formally must not be given a null pointer even for zero bytes. The array stays all zeros and the mask is empty, so found is not called, just as now.

Take "ab\r\ncd" in CR LF mode. Today the byte loop reaches index 2, sees CR followed by LF, and calls found(2). With the padded array, the CR mask has bit 2 set and the LF mask has bit 3 set. Shifting the LF mask right by one gives bit 2, the two masks agree there, and found(2) is called again.

PartEnd can state its rule through the bytes of the break itself, since LineBreakBytes already gives "\n" or "\r\n". It returns the end of the first break whose last byte is at nominal or later, so the search for the whole break has to start breakBytes.size() - 1 bytes before nominal, held at 0 when nominal is 0. For "ab\r\ncd" in two parts, nominal is 3. The present loop finds the LF at 3, sees the CR at 2 and returns 4. The new search starts at 2, finds the break at 2 and also returns 4. A search that started at 3 would miss this break and return 6, which would leave the second part empty.

The std::max around the PartEnd call also becomes unnecessary, and in fact it already is. The nominal positions never decrease as p grows, and the first break that ends at or after a later position cannot end before the one found for an earlier position. When no break is found the result is text.size(), the largest value possible. So partStart is in order without the comparison, and keeping it would suggest a case that cannot occur.

The two parallel passes share some duplication too. Both cut their part through partText and call ForEachBreak on it, and the second pass then turns a position within the part into a position in the document by adding partFrom and breakSize. I want one local lambda that does the cutting and the conversion and hands out the start of the line after each break. The first pass counts the calls and the second stores the values. They then visit the same breaks by construction, which matters because firstLine, computed from the counts, decides where each thread writes.

With a three-byte mark before "ab\r\ncd", textStart is 3 and document.size() is 9. In one part the break is at 2 within the text, so today the stored start is 3 + 0 + 2 + 2, which is 7. The lambda's shift is 3 + 0 + 2, which is 5, and adding 2 gives 7 again. The text does not end in a break, so 11 is still appended as the position after the last line.

I considered a single pass in which each part collects its own starts and the results are joined afterwards. That would remove the counting, but it would hold a growing vector per part beside the final table, and the comment on the table's exact size argues against precisely that memory use. The two passes stay, and so does the block scan, because a plain find for every line would bring back the call per line that ForEachBreak is written to avoid.

Callers notice nothing: the signature of SplitAnsiLines and its results stay the same. The existing tests already compare a split in several parts with a split in one. The cases most worth pinning down are texts of 0, 63, 64, 65 and 128 bytes, with a CR LF across index 63 and 64, a lone CR as the last byte, and a lone LF at the start of a block, each with both kinds of break and with more parts than there are lines.

@@ -39,6 +39,16 @@
 #endif
 }
 
+// Which of the 64 bytes from `in` on begin a break. The byte after them is read as well: a
+// CR LF may straddle two blocks, and the LF at the start of the next block counts for the CR
+// at the end of this one.
+std::uint64_t BreaksIn(const unsigned char* in, LineBreak lineBreak) {
+    const std::uint64_t feeds = BytesEqual(in, '\n');
+    if (lineBreak == LineBreak::Lf) return feeds;
+    const std::uint64_t feedsAfter = feeds >> 1 | std::uint64_t{in[Block] == '\n'} << (Block - 1);
+    return BytesEqual(in, '\r') & feedsAfter;
+}
+
 // Calls found(at) for the place of every break (CR LF, or LF alone) in the document, in
 // order. The bytes are read 64 at a time: a line of the usual length costs a few
 // instructions, not a call to look for its break.
@@ -46,37 +56,27 @@
 void ForEachBreak(std::string_view document, LineBreak lineBreak, Found&& found) {
     const auto* const data = reinterpret_cast<const unsigned char*>(document.data());
     const std::size_t size = document.size();
-    const bool crLf = lineBreak == LineBreak::CrLf;
+    const auto findEach = [&](std::uint64_t breaks, std::size_t from) {
+        for (; breaks != 0; breaks &= breaks - 1) {
+            found(from + static_cast<std::size_t>(std::countr_zero(breaks)));
+        }
+    };
     std::size_t at = 0;
-    // A CR LF may straddle two blocks: the LF at the start of the next block counts for the
-    // CR at the end of this one.
-    for (; at + Block < size; at += Block) {
-        const std::uint64_t feeds = BytesEqual(data + at, '\n');
-        std::uint64_t breaks = feeds;
-        if (crLf) {
-            breaks = BytesEqual(data + at, '\r') &
-                     (feeds >> 1 | std::uint64_t{data[at + Block] == '\n'} << (Block - 1));
-        }
-        for (; breaks != 0; breaks &= breaks - 1) {
-            found(at + static_cast<std::size_t>(std::countr_zero(breaks)));
-        }
-    }
-    for (; at < size; ++at) {
-        if (crLf ? data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' : data[at] == '\n') {
-            found(at);
-        }
-    }
+    for (; at + Block < size; at += Block) findEach(BreaksIn(data + at, lineBreak), at);
+    // The last bytes, 64 at most, are read from a copy with zeros after them: a zero is part
+    // of no break.
+    unsigned char last[Block + 1] = {};
+    std::copy(data + at, data + size, last);
+    findEach(BreaksIn(last, lineBreak), at);
 }
 
 // Where the part of `text` that ends near `nominal` ends: just after the first break that ends
 // there or later, or at the end. No break then lies across two parts.
-std::size_t PartEnd(std::string_view text, LineBreak lineBreak, std::size_t nominal) {
-    for (std::size_t at = nominal; at < text.size(); ++at) {
-        at = text.find('\n', at);
-        if (at == std::string_view::npos) break;
-        if (lineBreak == LineBreak::Lf || (at > 0 && text[at - 1] == '\r')) return at + 1;
-    }
-    return text.size();
+std::size_t PartEnd(std::string_view text, std::string_view breakBytes, std::size_t nominal) {
+    // A break whose last byte is at `nominal` begins before it when it is a CR LF.
+    const std::size_t from = nominal - std::min(nominal, breakBytes.size() - 1);
+    const std::size_t at = text.find(breakBytes, from);
+    return at == std::string_view::npos ? text.size() : at + breakBytes.size();
 }
 
 }  // namespace
@@ -84,29 +84,33 @@
 AnsiLines SplitAnsiLines(std::string_view document, LineBreak lineBreak, std::size_t textStart,
                          std::size_t parts) {
     const std::string_view text = document.substr(textStart);
-    const std::size_t breakSize = LineBreakBytes(lineBreak).size();
+    const std::string_view breakBytes = LineBreakBytes(lineBreak);
+    const std::size_t breakSize = breakBytes.size();
     if (parts == 0) parts = PartsFor(text.size(), BytesPerPart);
     // Each part of the text ends after a break, and its lines go to their places in the table
     // side by side with the other parts'.
     std::vector<std::size_t> partStart(parts + 1, text.size());
     partStart[0] = 0;
     for (std::size_t p = 1; p < parts; ++p) {
-        partStart[p] =
-            std::max(partStart[p - 1], PartEnd(text, lineBreak, text.size() * p / parts));
+        partStart[p] = PartEnd(text, breakBytes, text.size() * p / parts);
     }
-    const auto partText = [&](std::size_t p) {
-        return text.substr(partStart[p], partStart[p + 1] - partStart[p]);
+    // Calls found(start) for every break of part p, in order, with the place in the document
+    // where the line after the break begins.
+    const auto forEachStart = [&](std::size_t p, auto&& found) {
+        const std::string_view part = text.substr(partStart[p], partStart[p + 1] - partStart[p]);
+        const std::size_t shift = textStart + partStart[p] + breakSize;
+        ForEachBreak(part, lineBreak, [&](std::size_t at) { found(shift + at); });
     };
     // Room for exactly the lines there are: a vector that grows by doubling would hold, for
     // short lines, up to three times the table while it moves.
     std::vector<std::size_t> firstLine(parts + 1, 0);
     RunParts(parts, [&](std::size_t p) {
         std::size_t breaks = 0;
-        ForEachBreak(partText(p), lineBreak, [&](std::size_t) { ++breaks; });
+        forEachStart(p, [&](std::size_t) { ++breaks; });
         firstLine[p + 1] = breaks;
     });
     for (std::size_t p = 0; p < parts; ++p) firstLine[p + 1] += firstLine[p];
-    const bool breakAdded = !text.ends_with(LineBreakBytes(lineBreak));
+    const bool breakAdded = !text.ends_with(breakBytes);
     // The first line begins at the text; every break begins the next line, and the last break
     // ends the text unless one is added after it.
     std::vector<std::size_t> starts;
@@ -116,9 +120,7 @@
     starts[0] = textStart;
     RunParts(parts, [&](std::size_t p) {
         std::size_t* out = starts.data() + firstLine[p] + 1;
-        const std::size_t partFrom = textStart + partStart[p];
-        ForEachBreak(partText(p), lineBreak,
-                     [&](std::size_t at) { *out++ = partFrom + at + breakSize; });
+        forEachStart(p, [&](std::size_t start) { *out++ = start; });
     });
     if (breakAdded) starts.push_back(document.size() + breakSize);
     return AnsiLines(std::move(starts), breakSize, breakAdded);
